The help-picture paint test draws a single picture, 30 pixels wide, whose packed rows are 90 bytes long. That is one of four possible remainders when a row length is divided by 4, so an error in the row padding at other widths passes unnoticed. The test also says nothing about a view that shows two pictures at once, or about which picture of the table lands at which place. Please extend the coverage to widths with each of the four remainders and to two pictures in one view, and keep the present checks on slices and surroundings.

The present test builds one picture of width 30 and height 2 * lh + lh / 2, puts it alone into a replaced pictureTable, places it at x 300 from row 2 and paints once. It then reads four pixel rows at the picture's left and right edges, and checks that the partial third slice and the pixel right of the top row are white. That is a good check of the slicing, but it rests on a single width and a single entry.

The width matters because PictureRow keeps its pixels as packed B, G, R rows, while a Windows device-independent bitmap expects each row padded to a multiple of 4 bytes. The paint code therefore probably has to bridge that difference, either by copying rows or by choosing another transfer. The comment in the test shows that the author had this in mind, since it points out that 90 is not a multiple of 4.

Thirty is, however, the least telling of the uneven widths. 90 leaves a remainder of 2 and needs 2 bytes of padding, so code that confuses the remainder with the padding still gets the right answer. At width 29 a row has 87 bytes, the remainder is 3 and the padding is 1. At width 31 a row has 93 bytes, the remainder is 1 and the padding is 3. At width 32 the 96 bytes need no padding, and a formula that subtracts the remainder from 4 without a further reduction would add 4 bytes too many. Four consecutive widths cover all remainders, so I run the same checks for 29, 30, 31 and 32.

The existing colour scheme exposes such errors well, and I keep it. Pixel row y has blue 100 + y, green 0x80 and red 0x40. Take width 29 and y = 1: the expected colour is RGB(0x40, 0x80, 101). If the row were read one byte too late, the first pixel would get blue 0x80, green 0x40 and red 101, and the comparison would fail. Today no picture of width 29 is painted at all, so that mistake could pass; with the wider test it is caught at the left edge of the second pixel row.

The second gap is the count. With one table row and one placed entry, the index in PlacedPicture and the position in placedPictures are both 0. Painting code that used the loop position instead of the stored index would look correct. I therefore want two pictures whose placed order differs from their table order: the entry at position 0 names picture 1, and the entry at position 1 names picture 0. The two need different red values, 0x40 and 0xC0, so that an exchange shows in the colour and not only in the width.

For the positions I keep the upper picture at x 300 from row 2, exactly where the present one stands, with the same red, so the width 30 pass still contains the old case. The lower one goes to x 200 from row 6 and is 8 pixels wider. Eight pixels are 24 bytes, so its remainder is the same as that of the upper one in each pass. I keep the two on separate rows, because whether two pictures may share a text row is a different question, and nothing here settles it. I also leave out a picture whose height is an exact multiple of the line height, since the present checks do not say how its last slice is treated.

Copying the pixel loop and the checks for a second picture would make the test hard to read. A small struct in the test file can hold the pixel bytes, hand out a PictureRow and give the expected colour of a pixel row. The expected colour is computed from the red value and y rather than read back from the pixel buffer, so the check stays independent of anything that might change that buffer. The checks themselves go into a fixture helper next to pixel, which takes the picture and its place.

That helper keeps the present assertions: both edges in pixel rows 0, 1, lh and 2 * lh - 1, and white at the start of the partial slice. It makes one of them stricter. The pixel right of the picture is now read in all four rows instead of the top one, because a stride error can disturb later rows while the first is still correct.

Repeated painting in one view brings in the display cache. The row text stays empty between passes, and a cache slot is matched by line, columns, text and attributes, so a band from the previous width could count as valid. Whether pictures ever enter those bands would still have to be checked, but the test should not depend on it. DrawCache::invalidate frees every slot, so I call it before each paint when the view has a cache. Making a new view for each width would avoid the question too, but additional views share the frame and would change the width available to each.

The lifetimes need some care as well. The pixel vectors and the table rows live inside one pass, and pictureTable points at them only until the next pass replaces it or the existing restore after the loop puts the saved table back. No paint happens in between, and the checks in the loop are all EXPECT, so a failing comparison cannot skip the restore. The picture bitmap is still created once and freed once.

@@ -30,6 +30,20 @@
   *h = deskHeight;
 }
 HBITMAP noBitmap(HDC, int32_t, int32_t) { return nullptr; }
+
+// A help picture in memory: every pixel row has its own blue, the red tells pictures apart.
+struct TestPicture {
+  TestPicture(int32_t w, int32_t h, uint8_t r) : width(w), height(h), red(r) {
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        pixels.insert(pixels.end(), {static_cast<uint8_t>(100 + y), 0x80, red});
+  }
+  PictureRow row() { return {nullptr, 0, "test", pixels.data(), width, height}; }
+  COLORREF colour(int32_t y) const { return RGB(red, 0x80, 100 + y); }
+  int32_t width, height;
+  uint8_t red;
+  std::vector<uint8_t> pixels;
+};
 
 class PaintTest : public FrameTest {
  protected:
@@ -71,6 +85,17 @@
   }
   static int paint(TextView *v) { return v->paint(v->window, v->textLeft, v->textTop); }
   static COLORREF pixel(TextView *v, int32_t x, int32_t y) { return viewtest::backPixel(v, x, y); }
+  // A picture of two and a half slices at (left, top): the two full slices are drawn, the last,
+  // partial one is not, and the pixels right of the picture stay white.
+  static void expectSlices(TextView *v, const TestPicture &picture, int32_t left, int32_t top) {
+    int32_t lh = v->lineHeight, right = left + picture.width;
+    for (int32_t y : {0, 1, lh, 2 * lh - 1}) {
+      for (int32_t x : {left, right - 1})
+        EXPECT_EQ(pixel(v, x, top + y), picture.colour(y)) << x << "," << y;
+      EXPECT_EQ(pixel(v, right, top + y), 0xFFFFFFu) << right << "," << y;
+    }
+    EXPECT_EQ(pixel(v, left, top + 2 * lh), 0xFFFFFFu) << left;
+  }
   // Pixels of a colour in text cell (column, row) of the back buffer.
   static int cellCount(TextView *v, int32_t column, int32_t row, COLORREF colour) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -338,32 +363,26 @@
   createPictureBitmap();
   ASSERT_NE(pictureBitmap.bitmap, nullptr);
   int32_t y0 = v->textTop, lh = v->lineHeight;
-  // 30 pixels wide (rows of 90 bytes, not a multiple of 4); every pixel row has its own blue.
-  int32_t w = 30, h = 2 * lh + lh / 2;
-  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 3);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      uint8_t *p = &pixels[(static_cast<size_t>(y) * w + x) * 3];
-      p[0] = static_cast<uint8_t>(100 + y);
-      p[1] = 0x80;
-      p[2] = 0x40;
-    }
-  PictureRow rows[2] = {{nullptr, 0, "test", pixels.data(), w, h}, {}};
+  int32_t h = 2 * lh + lh / 2;
   PictureTable saved = pictureTable;
-  pictureTable = PictureTable{rows, 1};
-  v->pictureCount = 1;
+  v->pictureCount = 2;
   int32_t top = y0 + 2 * lh;
-  v->placedPictures[0] = {0, 300, top, 300 + w, top + h};
-  paint(v);
-  for (int32_t y : {0, 1, lh, 2 * lh - 1}) {
-    for (int32_t x : {300, 300 + w - 1}) {
-      COLORREF c = pixel(v, x, top + y);
-      EXPECT_EQ(c, RGB(0x40, 0x80, 100 + y)) << x << "," << y;
-    }
-  }
-  // The last, partial slice is not drawn.
-  EXPECT_EQ(pixel(v, 300, top + 2 * lh), 0xFFFFFFu);
-  EXPECT_EQ(pixel(v, 300 + w, top), 0xFFFFFFu);
+  int32_t below = y0 + 6 * lh;
+  // Rows of 87, 90, 93 and 96 bytes: every remainder of a division by 4.
+  for (int32_t w : {29, 30, 31, 32}) {
+    SCOPED_TRACE(w);
+    TestPicture upper(w, h, 0x40), lower(w + 8, h, 0xC0);
+    // Placed in another order than they have in the table.
+    PictureRow rows[3] = {lower.row(), upper.row(), {}};
+    pictureTable = PictureTable{rows, 2};
+    v->placedPictures[0] = {1, 300, top, 300 + upper.width, top + h};
+    v->placedPictures[1] = {0, 200, below, 200 + lower.width, below + h};
+    // The rows' text is that of the pass before: nothing may come from the display cache.
+    if (v->drawCache) v->drawCache->invalidate();
+    paint(v);
+    expectSlices(v, upper, 300, top);
+    expectSlices(v, lower, 200, below);
+  }
   pictureTable = saved;
   v->pictureCount = 0;
   freePictureBitmap();
